One statement in a loop body or condition can send the whole block back to the walker when its form is not accepted as pure. Two everyday forms do this today: a chain of set-words such as `a: b: b + 1`, and a statement that opens with a parenthesised calculation and goes on with an operator, such as `(a + b) < 10`. Please let pure blocks take both, so that loops using them run without the walker. Values must be the same, a round that stops must not apply an assignment twice, and near the stack limits the block must still be left to the walker.

A pure block is all or nothing. `build` goes through the block statement by statement, and the first statement it cannot resolve makes it return false, which leaves the entire block to the walker. So a form that `build` refuses costs more than its own statement: every other statement in the loop body loses the quick path with it. That is why it is worth looking at which common forms are refused without a strong reason.

The first is the chain of set-words. `statement` tests `cells[i]` for `TYPE_SET_WORD` once, resolves that word's slot with `word_slot_direct`, steps over it and hands the rest to `expression`. With `a: b: b + 1`, the cell that `expression` receives as its head is the set-word `b:`. A set-word is not a value, so the head is presumably refused there and the block is given up.

The second is refused explicitly. When `build` meets a paren at the start of a statement, it always resolves the paren's content as a statement of its own, moves past the paren, and returns false if `op_cell` finds an operator there. A condition like `(a + b) < 10` therefore never becomes a pure block. Yet `x: (a + b) * 2` reaches `expression` with a paren as its head, and the room check at the end of `build` already counts `depth` for parens standing as operands. The machinery exists, and the loop in `build` just never sends this form to it.

For the paren, the fix is to look at the following cell before choosing the route. If no operator follows, the paren is a statement as today. If one follows, the cell falls through to the general `statement` call, which passes it on as the head of an expression. The bound matters here: the next cell may only be read when `i + 1 < end`, since a paren can be the last cell of the block.

The chain needs more thought because of how a round can stop. Each step carries the index of its statement, and when a round stops, the walker takes over from that index and runs the whole statement. For a single set-word this is safe, because the only store comes at the end. With a chain there are several stores, and if a round stopped between two of them, the walker would repeat a statement that had already written a word. For `a: b: b + 1` that would increment `b` twice.

The obvious translation computes the value straight into the slot of `b` and then copies that slot to `a`. It needs one step fewer, but it is only safe if the copy can never stop, and that depends on what the runner accepts as a head value. I prefer not to lean on that. Instead the expression writes to a temp, and then one step without operators copies the temp to each word. All these copies have the same head and `nops` of 0, so whatever would make one of them stop makes the first one stop, before any word is written. Repeating the statement is then harmless.

The copies go from the innermost word outwards, because that is the order in which the walker finishes nested set-words. The order also matters for the result: `build` takes `result` from the `dest` of the last step, which is then the slot of the leftmost word, the one whose assignment is the value of the statement. Every copy has a real word slot as its `dest`, so `writes` reports each word of the chain, and `pure_loop_sound` keeps noticing a chain that overwrites an operator's slot.

Take `a: b: b + 1` with `b` at 4. Under the present lines `build` gives up and the walker does the work. Under the new lines there are three steps: the expression puts 5 in a temp, the next step stores 5 in `b`, and the last stores 5 in `a`. If `b` holds 2147483647, the addition overflows an `i32`, and the inline step should refuse it. The round then stops at the first of the three steps, neither word has changed, and the walker treats the overflow as it always does.

Take `(a + b) < 10` with `a` at 3 and `b` at 4. Today the paren's content is resolved, `op_cell` finds `<`, and `build` returns false. With the new condition the paren's sum, 7, goes to a temp and the comparison leaves true in `value`. `depth` is 1, so `frames` becomes 1 plus 3, that is 4, and the cell margin is 12, both by the formula already used for parens among the operands.

The room check has to grow with the chain, because the block must not succeed where the walker would overflow. The existing count allows one frame for a set-word, and the walker probably nests one frame per set-word in a chain. So the frame count becomes 1 plus the number of set-words for a statement in the block, and 2 plus that number inside a paren statement. For zero or one set-word these give 1 and 2, or 2 and 3, exactly the present values. `(a: b: 0)` asks for 4.

The data stack needs the same care. Each nested set-word keeps a few cells below the value, so I add 4 cells for every set-word past the first in the longest chain, in keeping with the 4 already reserved per paren level. A block without chains keeps the margin of 8 plus 4 per level. `a: b: 0` needs more than 12 free cells instead of more than 8, which only matters close to the limit.

The fixed tables are the remaining limit. A chain takes one temp and one step per word beyond the expression's own, so it has to check `MAX_TEMPS` and `MAX_STEPS` and return 0 when either is exhausted, which leaves the block to the walker. Any word of a chain without a direct slot has the same effect, as a single set-word does today. A chain with no value after it also returns 0. Statements with zero or one set-word keep going straight to `expression` with their own destination, so they pay for no extra copy. No new member is needed, only a small local function that counts set-words standing in a row.

Tests should compare loop results with what plain evaluation gives for chains of two and three words, for a chain inside a paren statement, and for a paren before an operator both as a loop condition and as the last statement of a body. The most valuable case is a chain whose operator stops in the middle of a loop, for instance when an integer operand becomes a value of another type. It should check that the variable read and written by the chain advances once per round. A deep recursion test near the call stack limit would pin the frame count, and the exact frames that the walker marks for nested set-words should be checked against it.

@@ -7,6 +7,14 @@
 namespace zan {
 
 PureBlock g_pure_blocks[2];
+
+// How many set-words stand in a row from i on: the words that one value
+// is stored into, two in a: b: 0.
+static u32 set_word_chain(const ValueCell* cells, u32 i, u32 end) {
+    u32 n = 0;
+    while (i + n < end && cells[i + n].type() == TYPE_SET_WORD) n++;
+    return n;
+}
 
 const ValueCell* PureBlock::operand(const ValueCell* c, u32 index, u32 level, bool head) {
     if (c->type() != TYPE_PAREN) return head ? simple_value_quiet(c) : pure_operand(c);
@@ -60,21 +68,45 @@
     return i;
 }
 
+// The value of a chain of set-words goes to a temp, then from there to
+// each word, the innermost first as the walker stores them. These stores
+// all have the temp as their head and no operator: what would stop a round
+// at one of them stops it at the first, with no word written yet, and the
+// walker may run the whole statement from its index.
 u32 PureBlock::statement(const ValueCell* cells, u32 i, u32 end, u32 index) {
-    ValueCell* dest = &value;
-    if (cells[i].type() == TYPE_SET_WORD) {
-        if (i + 1 >= end) return 0;
-        dest = word_slot_direct(cells + i);
+    const ValueCell* words = cells + i;
+    u32 sets = set_word_chain(cells, i, end);
+    i += sets;
+    if (i >= end) return 0;
+    if (sets < 2) {
+        ValueCell* dest = sets ? word_slot_direct(words) : &value;
         if (!dest) return 0;
-        i++;
+        return expression(cells, i, end, index, dest, 0);
     }
-    return expression(cells, i, end, index, dest, 0);
+    if (ntemps == MAX_TEMPS) return 0;
+    ValueCell* t = &temps[ntemps++];
+    u32 next = expression(cells, i, end, index, t, 0);
+    if (!next || nsteps + sets > MAX_STEPS) return 0;
+    for (u32 k = sets; k-- > 0;) {
+        ValueCell* dest = word_slot_direct(words + k);
+        if (!dest) return 0;
+        Step& s = steps[nsteps++];
+        s.index = index;
+        s.dest = dest;
+        s.head = t;
+        s.first_op = nops;
+        s.nops = 0;
+    }
+    return next;
 }
 
 // A paren standing as a statement, holding one statement of the form and
 // followed by no operator, is that statement: its value is the paren's.
-// The walker would mark a frame for it above the block's, and one more for a
-// set-word in it, as for a set-word standing in the block, and two more
+// Followed by an operator it is the head of an expression instead, an
+// operand like the parens further in.
+// The walker would mark a frame for a paren that is a statement above the
+// block's, and one more for each set-word before the value (in such a paren
+// or standing in the block), and two more
 // (the operator's and its own) for each paren standing as an operand
 // within: without room for every frame (and a few cells) the deepest
 // statement would have, the block is left to the walker, which overflows
@@ -91,27 +123,36 @@
     u32 end = w.end;
     u32 i = w.start;
     if (i >= end) return false;
-    i64 frames = 1;  // the block's own
+    i64 frames = 1;   // the block's own
+    u32 longest = 0;  // the set-words of the longest chain
     while (i < end) {
         u32 index = i;
-        if (cells[i].type() == TYPE_PAREN) {
+        if (cells[i].type() == TYPE_PAREN && !(i + 1 < end && op_cell(cells + i + 1))) {
             SeriesBuffer* b = node_buffer(series_node(cells + i));
             const ValueCell* pc = b->head_cells();
             u32 pend = b->used_bytes() / sizeof(ValueCell);
             u32 ps = series_head(cells + i);
             if (ps >= pend || statement(pc, ps, pend, index) != pend) return false;
+            u32 inner = set_word_chain(pc, ps, pend);
+            frames = std::max<i64>(frames, 2 + static_cast<i64>(inner));
+            longest = std::max(longest, inner);
             i++;
-            if (i < end && op_cell(cells + i)) return false;
-            frames = std::max<i64>(frames, pc[ps].type() == TYPE_SET_WORD ? 3 : 2);
             continue;
         }
-        if (cells[i].type() == TYPE_SET_WORD) frames = std::max<i64>(frames, 2);
+        u32 sets = set_word_chain(cells, i, end);
+        frames = std::max<i64>(frames, 1 + static_cast<i64>(sets));
+        longest = std::max(longest, sets);
         i = statement(cells, i, end, index);
         if (!i) return false;
     }
     if (depth) frames += 1 + 2 * static_cast<i64>(depth);
-    if (g_stack.climit - g_stack.ctop < frames || g_stack.limit - g_stack.top <= 8 + 4 * depth)
+    // The cells: a few for the statement, and as many again for each level of
+    // parens and for each set-word past the first of a chain.
+    i64 room = 8 + 4 * static_cast<i64>(depth);
+    if (longest > 1) room += 4 * static_cast<i64>(longest - 1);
+    if (g_stack.climit - g_stack.ctop < frames || g_stack.limit - g_stack.top <= room)
         return false;
+    // (Of a chain the last step stores into its leftmost word.)
     result = steps[nsteps - 1].dest;
     return true;
 }
